The desktop host tests judge a presented picture by reading a few single screen pixels, mostly around one red square on black. A stray pixel elsewhere, a row or column copied from the wrong place, or damage left by a partial update can go unnoticed.

Make these tests check the full presented picture and the black around it: at scale 1 and scale 3 on the whole screen, after drawing outside a paint, and in a sized window before and after it is resized. Include a picture detailed enough that misplaced pixels show. A failure should say where the first wrong pixel is. Keep the existing checks.

The tests read the screen through single probes. After the second paint, the full-screen test looks at (kLeft, kTop), which must be red, and at (kLeft + 50, kTop + 50), which must be black. In the sized window, ExpectCorner reads four positions near the red corner. The loop over changes reads the first and the last pixel of each changed rectangle. Each probe is correct, but together they cover a tiny part of what the host puts on the screen.

The gap is easiest to see with an example. Suppose the host leaves one red pixel at screen position (600, 400) after the erasing paint. With the picture starting at (192, 144), that is framebuffer pixel (408, 256), which is black. Today the two probes at that point still read "255 0 0" and "0 0 0", so the test passes. A comparison of the whole screen counts one wrong pixel and reports 600,400 showing ffff0000 instead of ff000000.

The second weakness is the content. A red square on black is the same colour over large areas, so a row copied from one line too high looks right nearly everywhere. Even a full comparison would miss many such faults with that picture. The tests therefore need both a comparison of all pixels and a picture in which neighbouring pixels differ.

The display helper already has Grab, which returns the whole screen as one Picture, while Pixel starts a Python process and takes a screenshot for every probe. I build the comparison on Grab. Calling Pixel in a loop would be hopeless for hundreds of thousands of positions, and it would also mix screenshots taken at different moments. One grab per state costs about as much as one more probe and gives a consistent view.

The new ExpectPicture takes the screen area to check, the position of the picture's top left pixel and the scale. For a position inside the picture it expects the framebuffer word at ((x - left) / scale, (y - top) / scale), and outside it expects black. The framebuffer itself is the reference, so one function serves a paint, a drawing outside a paint and a resized window. The expected word gets its top byte set to 0xFF before comparison, because the screen shows only red, green and blue.

Using the framebuffer as the reference has one trap: if the host wrongly erased it, a black screen would match a black framebuffer. That is why the fixed probes stay, and why each new test also reads fixed colours. They pin the content, while ExpectPicture pins the transfer to the screen. Neither replaces the other.

For the content, ShowPattern gives each framebuffer pixel red from the low byte of x, green from the low byte of y, and blue as 64 + (x >> 8) * 16 + (y >> 8). Within 640 x 480 all colours differ, and since blue is at least 64, none is black. Pixel (0, 0) becomes 0 0 64, pixel (639, 479) becomes 127 223 97, and in the 320 x 240 picture pixel (319, 239) becomes 63 239 80. Swapped axes show at once, because (1, 0) is 1 0 64 while (0, 1) is 0 1 64.

The pattern also tests scaling. Between columns 255 and 256 red falls from 255 to 0, so a smoothing filter would produce colours that exist in neither column. The sized-window probes already expect pure red at the last screen pixel of the corner and pure black at the next one, at scales 2 and 3. Whole blocks are therefore behaviour that the host is already held to, and I only extend that expectation from one edge to the full picture.

ShowPattern draws outside a paint and then runs the message loop for 0.2 seconds, as the loop over changes does. SdlHost documents that such drawing is shown at the next look, at most every 16 ms, so 0.2 seconds leaves ample room. I considered painting the pattern from a window procedure instead, but the registered one is shared by all the host tests and paints the red corner. Replacing it would disturb them for no gain. The new tests begin with a real paint, and the full-screen one compares that state as well.

In the loop over changes I compare the screen after each step instead of once at the end. A later change can cover the damage of an earlier one, and then a final comparison would miss it. SCOPED_TRACE adds the left and top of the change to a failure, since the comparison itself only knows screen positions. With a block size of 3, the comparison now also covers the outer edges of each changed rectangle.

A separate test with the 320 x 240 picture lays down the pattern and then alters two single pixels far apart, (5, 7) and (310, 230), before the host looks again. If the host sends only the area that changed, that area probably spans nearly the whole picture here. Both pixels must arrive, the neighbour at (6, 7) must still read 6 7 64, and everything between them must keep its own colour. On a plain black picture, damage between the two points could stay hidden.

The sized window needs care with bounds. On a 1024 x 768 screen a 700 x 500 window probably sits centred at (162, 134). If it keeps that position when it becomes 1000 x 740, its right edge is at 1162 and its bottom edge at 874, beyond the screen. ExpectPicture therefore clips the area to the grabbed picture. It also asserts that something remains to check, so a failed grab, whose Picture has zero size, cannot pass silently.

ExpectCorner gets the full comparison at its end, which covers both scale 2 from (30, 10) and scale 3 from (20, 10), including the black margins inside the window. After the resize I also draw the pattern and compare again. The red corner was painted before the size change, so it only proves that the old picture is shown again at the new size. A fresh drawing proves that later updates use the new scale and origin too.

On failure the function reports the number of wrong pixels and the first one with its shown and expected words in hexadecimal, because a separate EXPECT for each pixel could flood the output. The mouse pointer should not disturb the comparison, since a grab of the root window normally leaves it out, but that is worth confirming on the Xvfb in use. The only other need is the algorithm header for std::max and std::min. The host itself does not change.

@@ -2,6 +2,7 @@
 // and the host's own window presenting paints and turning input into messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -235,6 +236,44 @@
     return TakeWhileNot([&](const std::vector<Message>& t) { return !t.empty() && t.back().message == kind; });
   }
 
+  static constexpr Rect kWholeScreen{0, 0, 1024, 768};
+
+  // Checks every pixel of `area`, as far as it lies on the screen, in one grab: the
+  // framebuffer as it stands, at `scale` from (left, top), and black around it.
+  void ExpectPicture(const Rect& area, int left, int top, int scale) {
+    const sdl_test::XvfbDisplay::Picture shot = display_.Grab();
+    const Rect seen = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, shot.width),
+                       std::min(area.bottom, shot.height)};
+    ASSERT_TRUE(seen.Width() > 0 && seen.Height() > 0) << "nothing of the screen to check";
+    const Framebuffer& screen = host_->Screen();
+    const Rect picture = {left, top, left + screen.width * scale, top + screen.height * scale};
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = seen.top; y < seen.bottom; ++y) {
+      for (int x = seen.left; x < seen.right; ++x) {
+        uint32_t wanted = Rgb(0, 0, 0);
+        if (picture.Contains(x, y)) wanted = screen.At((x - left) / scale, (y - top) / scale) | 0xFF000000u;
+        const unsigned char* p = shot.At(x, y);
+        const uint32_t shown = Rgb(p[0], p[1], p[2]);
+        if (shown == wanted) continue;
+        if (wrong++ == 0) first << x << "," << y << " shows " << std::hex << shown << ", not " << wanted;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels at scale " << scale << ", the first: " << first.str();
+  }
+
+  // Draws, outside a paint, a picture with a colour of its own at every pixel, none of
+  // them black, and gives the host time to show it.
+  void ShowPattern() {
+    Framebuffer& screen = host_->Screen();
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        screen.At(x, y) = Rgb(uint8_t(x), uint8_t(y), uint8_t(64 + (x >> 8) * 16 + (y >> 8)));
+      }
+    }
+    TakeWhileNot([](const std::vector<Message>&) { return false; }, 0.2);
+  }
+
   std::unique_ptr<SdlHost> host_;
   std::vector<std::string> window_;
 };
@@ -261,6 +300,18 @@
   EXPECT_FALSE(host_->PeekMessage(m));  // presents what the paint drew
   EXPECT_EQ(display_.Pixel(kLeft, kTop), "255 0 0\n");
   EXPECT_EQ(display_.Pixel(kLeft + 50, kTop + 50), "0 0 0\n");  // the erase cleared the rest
+  ExpectPicture(kWholeScreen, kLeft, kTop, 1);
+}
+
+TEST_F(DesktopHostTest, APictureWithAColourOfItsOwnAtEveryPixelIsShownPixelForPixel) {
+  host_->Invalidate(true);
+  host_->UpdateNow();
+  ExpectPicture(kWholeScreen, kLeft, kTop, 1);
+
+  ShowPattern();
+  EXPECT_EQ(display_.Pixel(kLeft, kTop), "0 0 64\n");
+  EXPECT_EQ(display_.Pixel(kLeft + 639, kTop + 479), "127 223 97\n");
+  ExpectPicture(kWholeScreen, kLeft, kTop, 1);
 }
 
 TEST_F(DesktopHostTest, KeysArriveAsUsLayoutCodesAndALookDoesNotTakeThem) {
@@ -334,6 +385,8 @@
     TakeWhileNot([](const std::vector<Message>&) { return false; }, 0.2);
     EXPECT_EQ(ScreenPixel(c.left, c.top), c.shown) << c.left << "," << c.top;
     EXPECT_EQ(ScreenPixel(c.right - 1, c.bottom - 1), c.shown) << c.left << "," << c.top;
+    SCOPED_TRACE("after the change at " + std::to_string(c.left) + "," + std::to_string(c.top));
+    ExpectPicture(kWholeScreen, 32, 24, 3);
   }
   // Around the changes the picture is as it was.
   EXPECT_EQ(ScreenPixel(0, 0), "255 0 0\n");
@@ -343,6 +396,25 @@
   EXPECT_EQ(ScreenPixel(120, 92), "0 0 0\n");
   EXPECT_EQ(display_.Pixel(31, 24), "0 0 0\n");  // left of the picture
   EXPECT_EQ(paints, 1);
+}
+
+TEST_F(SmallPictureTest, EveryPixelIsAWholeBlockAndChangesFarApartLeaveTheOthersAlone) {
+  host_->Invalidate(true);
+  host_->UpdateNow();
+  ShowPattern();
+  EXPECT_EQ(ScreenPixel(0, 0), "0 0 64\n");
+  EXPECT_EQ(ScreenPixel(319, 239), "63 239 80\n");
+  ExpectPicture(kWholeScreen, 32, 24, 3);
+
+  // Two single pixels near opposite corners, drawn between two looks.
+  Framebuffer& screen = host_->Screen();
+  screen.At(5, 7) = kRed;
+  screen.At(310, 230) = Rgb(255, 255, 255);
+  TakeWhileNot([](const std::vector<Message>&) { return false; }, 0.2);
+  EXPECT_EQ(ScreenPixel(5, 7), "255 0 0\n");
+  EXPECT_EQ(ScreenPixel(310, 230), "255 255 255\n");
+  EXPECT_EQ(ScreenPixel(6, 7), "6 7 64\n");
+  ExpectPicture(kWholeScreen, 32, 24, 3);
 }
 
 // A window asked for at a size shows the picture as a window resized to that size does:
@@ -374,6 +446,8 @@
     EXPECT_EQ(display_.Pixel(w.left + fromX + end - 1, w.top + fromY + end - 1), "255 0 0\n") << scale;
     EXPECT_EQ(display_.Pixel(w.left + fromX + end, w.top + fromY), "0 0 0\n") << scale;
     EXPECT_EQ(display_.Pixel(w.left + fromX - 1, w.top + fromY), "0 0 0\n") << scale;
+    // And the rest of the window, as far as it lies on the screen.
+    ExpectPicture(w, w.left + fromX, w.top + fromY, scale);
   }
 };
 
@@ -388,6 +462,12 @@
   TakeWhileNot([](const std::vector<Message>&) { return false; }, 0.5);  // the size change is presented
   ASSERT_EQ(Placed().Width(), 1000);
   ExpectCorner(20, 10, 3);
+
+  // What is drawn after the size change goes out at the new scale too.
+  ShowPattern();
+  const Rect w = Placed();
+  EXPECT_EQ(display_.Pixel(w.left + 20, w.top + 10), "0 0 64\n");
+  ExpectPicture(w, w.left + 20, w.top + 10, 3);
 }
 
 }  // namespace
